The numeric tests claim to check the helpers at the limits of their ranges, but they lean to one side. Wrapping addition, subtraction and multiplication have one overflowing pair each. Real conversion has a case just inside the top limit but none just inside the bottom, and no negative infinity. 64-bit saturation is tried only one step past each limit. Angle wrapping is not checked beside 360, just below zero, at the largest negative value or for non-finite input. Please cover these cases, so that a mistake at one of these edges fails a test. The helpers' results must stay as they are.

The opening comment promises checks at the limits of the ranges, and the present cases keep that promise only in part. The wrapping test has WrapAdd(kMax, 1), WrapSub(kMin, 1) and one product that exceeds 32 bits. So addition is never seen to overflow downwards, subtraction is never seen to overflow upwards, and multiplication is never tried with a limit as an operand. A helper that handled just one direction correctly could pass.

For the wrapping functions I prefer an independent reference to a longer list of literals. The exact sum, difference or product of two 32-bit values fits in 64 bits, because the largest magnitude is kMin times kMin, which is 2^62. A small function can take the remainder by 2^32 and move it into the 32-bit range by at most one step. It uses signed 64-bit arithmetic only, whereas the helpers in core/Numeric.h convert to unsigned and back, so the two do not share a method and are unlikely to share a mistake.

Nine operands, paired with each other in both orders, are enough: the two limits, their inner neighbours, -1, 0, 1, and plus and minus 65536. The last two matter for multiplication, since 65536 times 65536 is exactly 2^32 and must wrap to 0. Another telling pair is kMin and -1. Its exact product is 2147483648, the remainder is above kMax, and subtracting 2^32 gives -2147483648, which is kMin again. The present test says nothing about that pair, while the new one requires WrapMul(kMin, -1) to equal kMin. The three existing literal expectations stay, because they are readable examples that do not depend on the reference.

The real conversions have a similar imbalance. There is a row at 2147483646.9L, just below the top, but the negative side has only the bottom itself and -1e300L. The value -2147483647.5L separates the two functions well: truncation gives -2147483647, while rounding meets a tie whose even neighbour is -2147483648, so it gives kMin. A bottom comparison that is off by one would show up here. I pair it with -2147483647.9L, which rounds to kMin without a tie.

At the top, 2147483646.5L is a tie that must go down to 2147483646, whereas rounding halves away from zero would give kMax. These magnitudes and fractions are also distinguishable in an ordinary double, so the rows hold on platforms where long double is no wider than double. Negative infinity completes the pair with the existing infinity row and must give kMin from both functions. The rows fit the existing ConvCase table, so the loop that reads it needs no change.

SaturateToInt32 is tried at kMax + 1, kMin - 1 and -5. Values that lie one step outside do not show what happens far away, and the limits themselves are not tried at all. The 64-bit extremes are a good choice because their low 32 bits read as -1 and 0. If the high half were ignored, the results would look like harmless small numbers instead of kMax and kMin. The limits themselves should come back unchanged.

For angles, the far-out checks include the largest double but not its negative. A negative angle ends at 360 minus the remainder of its magnitude, provided that the remainder is not zero. The largest double is not a multiple of 360, so the expected value for -top can be written from the same fmod call that the check for top uses. That mirrors the existing expectation without a long literal.

The edges of the angle range need their own cases. The double just below 360 must come back unchanged, and the one just above must lose exactly 360, leaving a tiny positive value. That subtraction is exact, so equality is a fair comparison. The input -1e-20 is less obvious: adding 360 rounds the sum to 360.0, so the result is 360.0 and not 0.0 or the input. This is still inside the documented range, and a test makes it a deliberate result.

Non-finite angles are returned unchanged by WrapDegrees, as the header documents. Repeated subtraction of 360 would never end on an infinity, so these expectations have to be stated directly. NaN compares unequal to itself, and therefore it needs std::isnan instead of EXPECT_EQ. The opening comment should also mention the 64-bit comparison, since it describes how the angles are checked and would otherwise leave out the new reference. No new header is needed, because cmath, cstdint and limits cover what the cases call, and the helpers themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer and angle helpers at the limits of their ranges: wrapping 32-bit arithmetic,
  * conversion of real and 64-bit values that saturates, and the reduction of angles to 0 through
- * 360. Angles are compared with a plain loop where that is quick and with worked remainders
- * farther out.
+ * 360. Wrapping is compared with the exact 64-bit result, angles with a plain loop where that is
+ * quick and with worked remainders farther out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     EXPECT_EQ(numeric::WrapMul(30000000, 100), -1294967296);
 }
 
+// The value in the 32-bit range that differs from v by a multiple of 2^32, found in 64 bits.
+std::int64_t WrapExact(std::int64_t v) {
+    constexpr std::int64_t kSpan = std::int64_t{1} << 32;
+    const std::int64_t r = v % kSpan;
+    if (r > kMax) return r - kSpan;
+    if (r < kMin) return r + kSpan;
+    return r;
+}
+
+TEST(Numeric, WrappingArithmeticMatchesTheExactResultAtTheLimits) {
+    // The largest product, kMin * kMin, is 2^62, so every exact result fits in 64 bits.
+    const std::int32_t edges[] = {kMin, kMin + 1, -65536, -1, 0, 1, 65536, kMax - 1, kMax};
+    for (const std::int32_t a : edges) {
+        for (const std::int32_t b : edges) {
+            const std::int64_t wide = a;
+            EXPECT_EQ(numeric::WrapAdd(a, b), WrapExact(wide + b)) << a << " + " << b;
+            EXPECT_EQ(numeric::WrapSub(a, b), WrapExact(wide - b)) << a << " - " << b;
+            EXPECT_EQ(numeric::WrapMul(a, b), WrapExact(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
 struct ConvCase {
     const char* name;
     long double v;
@@ -40,8 +62,12 @@
         {"just below the top", 2147483646.9L, 2147483646, kMax},
         {"the top", 2147483647.0L, kMax, kMax},
         {"beyond the top", 1e300L, kMax, kMax},
+        {"half below the top, to even", 2147483646.5L, 2147483646, 2147483646},
+        {"half above the bottom, to even", -2147483647.5L, -2147483647, kMin},
+        {"just above the bottom", -2147483647.9L, -2147483647, kMin},
         {"the bottom", -2147483648.0L, kMin, kMin},
         {"beyond the bottom", -1e300L, kMin, kMin},
+        {"negative infinity", -std::numeric_limits<long double>::infinity(), kMin, kMin},
         {"infinity", std::numeric_limits<long double>::infinity(), kMax, kMax},
         {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0, 0},
     };
@@ -53,6 +79,11 @@
     EXPECT_EQ(numeric::SaturateToInt32(std::int64_t{kMax} + 1), kMax);
     EXPECT_EQ(numeric::SaturateToInt32(std::int64_t{kMin} - 1), kMin);
     EXPECT_EQ(numeric::SaturateToInt32(-5), -5);
+    EXPECT_EQ(numeric::SaturateToInt32(kMax), kMax);
+    EXPECT_EQ(numeric::SaturateToInt32(kMin), kMin);
+    // The low 32 bits of the 64-bit extremes read as -1 and 0, which must not come through.
+    EXPECT_EQ(numeric::SaturateToInt32(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(numeric::SaturateToInt32(std::numeric_limits<std::int64_t>::min()), kMin);
 }
 
 // The loop that WrapDegrees stands for, for values where it ends quickly.
@@ -77,6 +108,25 @@
     EXPECT_EQ(numeric::WrapDegrees(-360.0 * 1e9), 0.0);
     const double top = std::numeric_limits<double>::max();
     EXPECT_EQ(numeric::WrapDegrees(top), std::fmod(top, 360.0));
+    EXPECT_EQ(numeric::WrapDegrees(-top), 360.0 - std::fmod(top, 360.0));
+}
+
+TEST(Numeric, WrapDegreesBesideTheEndsOfTheRange) {
+    const double below = std::nextafter(360.0, 0.0);
+    const double above = std::nextafter(360.0, 720.0);
+    EXPECT_EQ(numeric::WrapDegrees(below), below);
+    // The difference of such close values is exact.
+    EXPECT_EQ(numeric::WrapDegrees(above), above - 360.0);
+    // So small an angle is lost when 360 is added, and the sum rounds to 360 itself.
+    EXPECT_EQ(numeric::WrapDegrees(-1e-20), 360.0);
+}
+
+TEST(Numeric, WrapDegreesReturnsNonFiniteValuesUnchanged) {
+    // Turns of 360 would never bring an infinity into the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numeric::WrapDegrees(inf), inf);
+    EXPECT_EQ(numeric::WrapDegrees(-inf), -inf);
+    EXPECT_TRUE(std::isnan(numeric::WrapDegrees(std::numeric_limits<double>::quiet_NaN())));
 }
 
 } // namespace
